The tests that need pictures do not stop reliably when their setup fails. If a picture cannot be saved, the helper records a failure, but the test carries on and adds misleading failures about the panel. If the temporary folder cannot be created, that goes unnoticed too, and the setup falls back to the working directory, where one test can even leave its picture behind.

A test that cannot get its pictures should stop there, at its own line, saying which picture or folder was the problem, and should leave the working directory alone. The reporting itself should be tested.

PictureFolder is the fixture for the tests that need real picture files, and its Write method contains an ASSERT_TRUE on the result of img.save. The comment above Write already states the catch: ASSERT returns from the function it is in, not from the calling test. So the test is marked as failed, yet its next line runs as if the picture existed.

The separator test shows the effect. Suppose saving res/status_bar.png fails. Today, Write records one failure at a line inside the helper, and the test then builds its panels and enters a loop over kPanelRows, which is 20. Each row would then probably report a separator that did not load. A reader sees a long list of complaints about the panel, although the only problem is a file that was never written.

The constructor has a second, quieter hole. It calls mkpath on QDir(dir_.path()) and discards the result, and it never asks whether the QTemporaryDir is valid. When Qt cannot create the temporary folder, path() returns an empty string, and a QDir built from an empty string refers to the current directory. The constructor then creates res in whatever directory the tests were started from.

That matters beyond the stray folder, because CDlgscrollable also takes an empty folder to mean the current directory. In the test with the black top row, the picture is saved through QDir(folder.Path()).filePath rather than through Write. With an empty Path(), the file name becomes res/scroll_bg.bmp relative to the working directory, the save can succeed, and the panel can read that same file. The test may therefore pass while leaving a picture that nobody cleans up, and a later run could pick it up by accident.

The natural remedy is for Write to return its outcome and for each test to assert on it, since only an ASSERT in the test body can end the test. I want testing::AssertionResult rather than a plain bool, because it carries a message. A bool would only say that the call was false, whereas the result can give the full path that could not be saved. Marking Write [[nodiscard]] lets the compiler warn if a later test forgets to check.

One alternative is to keep the void helper and follow each call with a HasFatalFailure check, or wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but every caller has to remember an extra step, and forgetting it looks exactly like correct code. That is the weakness the file has now. Moving everything into a fixture class with SetUp does not suit it either, because each test wants different pictures.

For the folder itself, I keep a ready_ flag that starts as false and takes the result of mkpath only when dir_ is valid. An invalid folder therefore never reaches QDir, so no res appears in the working directory. Write checks the flag first and returns a failure with the path and whatever errorString() offers. If the folder exists but res could not be made, errorString() is probably empty, but the path in the message still identifies the place. A constructor cannot usefully assert, so deferring the report to the first Write is the simplest way to bring it into a test body.

The black-row test needs a picture that is not one solid colour, which is why it bypasses the helper. I give Write an overload that takes a finished QImage, and the solid-colour form builds its image and hands it over. All saving then passes through one function with one set of checks. With an unavailable temporary folder, the black-row test now ends at its Write call instead of writing res/scroll_bg.bmp next to the test run.

That test also gains an ASSERT_TRUE on panel.HasBackground() once the panel has been placed. The check that follows expects the mask not to contain the point (10, 0), and a panel that loaded nothing probably has an empty mask, so that check would hold for the wrong reason. The next one, for (10, 1), would then fail with no hint of why. Asserting the background first separates "the picture was not loaded" from "the mask is wrong". With the 228 by 622 blue picture saved, HasBackground() should be true, as the panel reads this file in the large layout.

The reporting deserves a test of its own, because the picture tests now depend on it. Saving a 4 by 3 image as res/saved.png must succeed, and the file must read back at that size. Saving to absent/lost.png must fail, because QImage::save does not create folders, and the message must contain that name. I also check that absent has not appeared. Under the present code the same bad name would record a fatal failure inside the helper, so this expectation could not even be written.

A null QImage is the other failure that is easy to produce on every platform: save refuses it, and no file should result. The broken temporary folder is harder. Provoking it would mean changing the environment the temporary path comes from, which differs between platforms and could disturb other tests in the same process, so I leave that branch to reading. It is short: ready_ stays false, and Write returns before it touches any path.

The remaining callers only need their Write calls wrapped in ASSERT_TRUE. In the background test, the first failed save now ends the test before the second picture is tried, which is right because both layouts are examined there. File names, sizes and colours stay as they are, so on a machine where saving works the panels receive the same pictures as before. The opening comment of the file gets a sentence on the new rule, since it already explains how the tests are set up and that is where someone adding a picture test would look.

@@ -5,7 +5,9 @@
  * without loaded separators. Tests that depend on the visible height place the panel with
  * PlaceLarge or PlaceSmall, whose show() delivers the resize that sets the scroll range. The
  * scroll expectations are built from the LineStep and PageStep helpers rather than fixed numbers,
- * so they follow the content height.
+ * so they follow the content height. A test that needs pictures asserts on every
+ * PictureFolder::Write, so it stops there when a picture cannot be saved instead of blaming the
+ * panel for the missing file.
  */
 #include "app/panel/Dlgscrollable.h"
 
@@ -52,24 +54,63 @@
 class PictureFolder {
 public:
     // The panel's pictures live under res/, and saving an image does not create missing folders,
-    // so the subfolder is made up front.
+    // so the subfolder is made up front. The path of an invalid temporary folder is empty, which
+    // QDir takes for the current directory, so nothing is made in that case.
     PictureFolder() {
-        QDir(dir_.path()).mkpath(QStringLiteral("res"));
+        if (dir_.isValid()) {
+            ready_ = QDir(dir_.path()).mkpath(QStringLiteral("res"));
+        }
     }
     QString Path() const { return dir_.path(); }
-    // Writes a solid-colour picture. A failed save stops only this helper, because ASSERT returns
-    // from the function it is in, not from the calling test.
-    void Write(const QString& name, const QSize& size, const QColor& color) {
+    // Saves a picture under the folder. The outcome is returned rather than asserted here, because
+    // ASSERT returns from the function it is in, not from the calling test.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& name,
+                                                   const QImage& picture) const {
+        if (!ready_) {
+            return ::testing::AssertionFailure()
+                   << "cannot set up the picture folder '" << dir_.path().toStdString() << "' "
+                   << dir_.errorString().toStdString();
+        }
+        const QString path = dir_.filePath(name);
+        if (!picture.save(path)) {
+            return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Saves a solid-colour picture.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& name, const QSize& size,
+                                                   const QColor& color) const {
         QImage img(size, QImage::Format_RGB32);
         img.fill(color);
-        ASSERT_TRUE(img.save(dir_.filePath(name)));
+        return Write(name, img);
     }
 
 private:
     // The temporary folder and its pictures are removed when the PictureFolder is destroyed, so it
     // must outlive any panel that still reads from it.
     QTemporaryDir dir_;
+    bool ready_ = false;  // the temporary folder and its res/ both exist
 };
+
+// The picture tests rely on Write to tell them when a picture is not there.
+TEST(PictureFolder, WriteReportsWhetherThePictureWasSaved) {
+    PictureFolder folder;
+    const QDir dir(folder.Path());
+    const QSize size(4, 3);
+    ASSERT_TRUE(folder.Write(QStringLiteral("res/saved.png"), size, QColor(90, 90, 90)));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("res/saved.png"))).size(), size);
+
+    // Only res/ is made up front, so a picture for any other subfolder cannot be saved.
+    const ::testing::AssertionResult lost =
+        folder.Write(QStringLiteral("absent/lost.png"), size, QColor(90, 90, 90));
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("absent/lost.png"), std::string::npos);
+    EXPECT_FALSE(dir.exists(QStringLiteral("absent")));
+
+    // A null image has nothing to save and leaves no file.
+    EXPECT_FALSE(folder.Write(QStringLiteral("res/null.png"), QImage()));
+    EXPECT_FALSE(dir.exists(QStringLiteral("res/null.png")));
+}
 
 // Rows are numbered 1 to 20, and the item numbers noted beside some cases show that row order
 // differs from item order.
@@ -240,8 +281,10 @@
 // picture the panel paints black.
 TEST(Dlgscrollable, BackgroundPictureByLayoutOrPlainBlack) {
     PictureFolder folder;
-    folder.Write(QStringLiteral("res/scroll_bg.bmp"), QSize(228, 622), QColor(0, 0, 200));
-    folder.Write(QStringLiteral("res/scroll_bg800.bmp"), QSize(180, 484), QColor(0, 200, 0));
+    ASSERT_TRUE(folder.Write(QStringLiteral("res/scroll_bg.bmp"), QSize(228, 622),
+                             QColor(0, 0, 200)));
+    ASSERT_TRUE(folder.Write(QStringLiteral("res/scroll_bg800.bmp"), QSize(180, 484),
+                             QColor(0, 200, 0)));
 
     CDlgscrollable large(nullptr, true, folder.Path());
     PlaceLarge(large);
@@ -273,9 +316,11 @@
     for (int x = 0; x < 228; ++x) {
         picture.setPixelColor(x, 0, Qt::black);
     }
-    ASSERT_TRUE(picture.save(QDir(folder.Path()).filePath(QStringLiteral("res/scroll_bg.bmp"))));
+    ASSERT_TRUE(folder.Write(QStringLiteral("res/scroll_bg.bmp"), picture));
     CDlgscrollable panel(nullptr, true, folder.Path());
     PlaceLarge(panel);
+    // Without the picture there is no mask to speak of, and the checks below would mislead.
+    ASSERT_TRUE(panel.HasBackground());
     // The black top row is outside the mask, and the blue row below it is inside.
     EXPECT_FALSE(panel.mask().contains(QPoint(10, 0)));
     EXPECT_TRUE(panel.mask().contains(QPoint(10, 1)));
@@ -289,7 +334,8 @@
 // loaded without it.
 TEST(Dlgscrollable, SeparatorsComeFromTheStatusBarPicture) {
     PictureFolder folder;
-    folder.Write(QStringLiteral("res/status_bar.png"), QSize(228, 34), QColor(90, 90, 90));
+    ASSERT_TRUE(folder.Write(QStringLiteral("res/status_bar.png"), QSize(228, 34),
+                             QColor(90, 90, 90)));
     CDlgscrollable panel(nullptr, true, folder.Path());
     CDlgscrollable bare(nullptr, true, QStringLiteral("/nonexistent"));
     for (int row = 1; row <= kPanelRows; ++row) {
